Command-period in the queue hands the stop operation every id in the selection, including ids of rows that are no longer in the queue, and it calls the operation even when no row is selected. It should stop only selected rows that the queue still has. When there are none, the key should be left for others, so that it is not wrongly reported as handled.

The `KeyEvent::period` case checks for the command modifier and for a stop function, then calls `m_stopRows(m_selection.ids)` and returns its answer. The raw `ids` set is the wrong input. `QueueSelection` documents that `ids` may name rows that are gone and that users of it should take `visible()`. The stop function therefore has to cope with ids that no longer stand for anything in the queue, and the key's result depends on how it treats them.

The scope rule does not protect this case. As the comment at the top says, the other keys count when the queue has keyboard scope or a visible selection, so scope alone is enough to reach the switch. Suppose A is in the queue, B is gone and `ids` is {A, B}: the present code passes {A, B}, and the new code passes {A}. Now suppose scope is on and `ids` is {B}. The present code calls `m_stopRows` with {B} and returns whatever it answers, whereas the new code returns false without calling it. With scope on and empty `ids`, the present code still makes the call, with an empty set, and the new code again returns false.

I take `m_selection.visible(m_queue)` inside the period case, after the modifier and stop function checks, so that other keys do not pay for building the set. Dropping stale ids from the selection itself would be a broader change: `QueueSelection` explicitly allows them, and the Escape case next to this one calls `clearQueueSelectionFromUserAction()`, whose results should not shift because of a fix to stopping. Filtering inside the stop function would leave the editor handing out ids that its own selection type warns about. An empty result returns false because `handleKeyDown` says whether the key was meant for the queue and is done with, and without a row there is nothing to stop.

There is a second benefit. At present the callback receives a reference to the editor's own `ids` member. Stopping rows could probably lead to a selection change while the callback is still reading that set. `visible()` returns a value, so the local set stays intact for the whole call. The case needs braces because it now declares a local variable ahead of other case labels. For a selection whose rows are all in the queue, the callback gets the same ids as before and its answer is still returned unchanged, whether true or false. The key monitor relies on that result from `handleKeyDown`, so this has to hold.

A test should use a stop function that records its argument and always answers true. It should select two rows, remove one directly through the store, press command-period and expect only the remaining id. With keyboard scope on and the last selected row removed the same way, it should expect false and no call. It should also check that the callback's false answer still comes through for a row that is present. The comment at the top should state the rule for stopping too, since it already summarises when keys count.

@@ -5,7 +5,8 @@
  * line for the user. Gestures that set or move the selection first end any text editing. Deletion
  * is refused during a run, and also while text is being edited when the deletion comes from the
  * user. The key handler checks the delete keys before the scope test; the other keys count only
- * when the queue has keyboard scope or a visible selection.
+ * when the queue has keyboard scope or a visible selection. Command-period stops only selected
+ * rows that the queue still has; when there are none, the key is left for others.
  */
 #include "queue/queue_editor.h"
 
@@ -137,11 +138,19 @@
         case KeyEvent::a:
             return event.modifiers.testFlag(KeyModifier::command) &&
                    selectAllQueueItemsFromUserAction();
-        case KeyEvent::period:
-            // Stops the selected rows only when a stop function was given, and reports whatever it
-            // answers.
-            return event.modifiers.testFlag(KeyModifier::command) && m_stopRows &&
-                   m_stopRows(m_selection.ids);
+        case KeyEvent::period: {
+            // Without a stop function the key means nothing here.
+            if (!event.modifiers.testFlag(KeyModifier::command) || !m_stopRows)
+                return false;
+            // The selection's ids may name rows that are gone, which cannot be stopped. This set
+            // is a value of its own, so it stays as it is even if stopping changes the selection.
+            const QSet<QUuid> selected = m_selection.visible(m_queue);
+            // Keyboard scope alone gets the key this far, but there is no row to stop.
+            if (selected.isEmpty())
+                return false;
+            // Reports whatever the stop function answers.
+            return m_stopRows(selected);
+        }
         case KeyEvent::escape:
             return clearQueueSelectionFromUserAction();
         case KeyEvent::downArrow:
